The transfer benchmark always runs in full. Someone working on the speed limit still has to sit through thousands of small uploads and a 1 GiB upload before the one figure they want appears.

Let the command line name the parts to run: `small`, `breakdown`, `large` and `limited`, where `breakdown` covers the hashing, request and table figures. Chosen parts run in the usual order, and each must also work when it is the first thing the program does. A run without arguments measures what it measures today. An unknown name should print the valid names and exit with status 2 before any set-up.

Today `main` takes no parameters. Once the `CBench` object exists, it calls `SmallFiles`, `LargeUpload` and `LimitedDownload` one after the other, and whatever stands on the command line is ignored. A person tuning one path of the worker therefore pays for all the others on every try. The limited download alone takes about 10 s by design, and it comes last, after the small files and the 1 GiB upload.

The natural unit of choice is the group of figures that one method produces. `SmallFiles` is too coarse for that, because it does two separate jobs. First it times the worker with the log on and then with the log quiet. After that it writes a fresh set of files with the prefix `direct` and measures hashing, requests and table writes without the worker's help. The second job uses none of the first job's variables, so it can become a method of its own, `SmallFilesBreakdown`. That gives four parts: `small`, `breakdown`, `large` and `limited`.

I considered selecting by figure name, since those names are already documented in the header comment. It does not fit well: several figures come out of one measurement, and the request figure has the hashing time subtracted from it, so asking for one line would still run its neighbours. An environment variable would also work, as `CORVENA_BUILD` does for the release tree, but that describes where the program runs from. What to measure changes from one call to the next, and plain arguments suit that better.

The arguments go into a `std::set`, so naming a part twice runs it once, and the order in which names are typed does not matter. `RunParts` tests the names in a fixed order that matches today's. With `large small`, the present program ignores both words and runs everything. With the new code it runs the small files, then the large upload, and stops there. With no arguments the set holds all four names, and the same measurements follow in the same sequence as now.

An unknown name must not be skipped silently, because a typing error would then look like a finished benchmark with missing figures. `SelectedParts` reports the word, prints the accepted names and returns an empty set, and `main` turns that into exit status 2. A call with `smal` currently starts the whole run, while afterwards it ends at once. The check stands before `MakeScratchFolder`, so nothing has to be cleaned up. Status 1 keeps its meaning of a failed run.

Running a part on its own exposes two things that the fixed order hides today. The first is the log threshold. `SmallFiles` sets `logLevel` to 100 for the quiet run and then writes 0, and that 0 stays in `config.ini` for everything that follows. If `small` is left out, nobody writes the value, and the later parts would run under whatever applies when the key is missing. That is probably the same level, but I do not want a figure to depend on it. `RunParts` therefore writes 0 itself when `small` is not selected.

I could have written the threshold once in the constructor instead. That would also reach the first small-file run, which currently starts before `SmallFiles` has written the key. Should the missing key mean anything other than 0, the long-standing `worker_small_files_per_s` figure would shift. Setting it only in the branch without `small` leaves the full run as it is.

The second hidden dependency is the speed limit message. `LimitedDownload` posts `MSG_SETTING_MAXSPEED` to the manager's thread and ignores the result. `PostThreadMessage` fails when the target thread has not made its queue yet. In a full run the manager has long been busy by then, but with `limited` alone the post comes soon after the manager starts. Only the upload of the test file to the service lies in between, and that is a matter of luck. A lost message would mean an unlimited download and a confusing failure about its duration.

So the first post is repeated until it is accepted, with a short sleep between attempts, and after 5 s it throws. The handler in `main` already turns exceptions into a message and status 1. When the queue exists, the first attempt succeeds and the loop body never runs, so the full run sees no delay. The wait also lies before `RunTasks`, so it cannot enter the measured seconds. The second post, which lifts the limit, comes after a finished transfer, and I leave it alone. The manager presumably passes the limit on to the worker by a similar message, and that hand-over still has to be checked on a run of `limited` alone.

Take `limited` as the full example. The present program ignores the word and prints every figure. The new one builds a set with one element, writes threshold 0, skips three parts and prints `worker_limited_download_s`. The limit is still 2,000 KiB/s on 20 MiB, so the expected time stays at about 10.24 s, and the result still decides between status 0 and 1. When `limited` is not selected, `RunParts` returns true, because there is no duration to judge.

One limitation deserves a sentence in the header comment. The parts share one service and one set of tables, so a later part may find more rows and files behind it when an earlier one has run. The table figure in particular could come out differently for `breakdown` alone than in a full run. Emptying the tables between parts would change what the full run measures, so I prefer to say that figures should be compared between runs of the same parts.

There is no unit test for a benchmark program, so the checks are runs by hand. Each of the four names alone should finish and print only its own figures. A call without arguments should print the same names in the same sequence as before. A wrong name should give status 2 and leave no `corvena-bench-` folder behind. Any script that passes stray words today would now be refused, which is the one visible change for existing calls.

@@ -13,6 +13,14 @@
 //   worker_large_upload_mib_per_s    one 1 GiB upload through the worker (its hashing included)
 //   worker_limited_download_s        a 20 MiB download under a 2,000 KiB/s limit (about 10 s;
 //                                    the program fails when it is off by more than half)
+// Arguments name the parts to run; without any, all of them run. Whatever the order of the
+// arguments, the parts run in this one:
+//   small      worker_small_files_per_s and worker_small_files_quiet_per_s
+//   breakdown  the other worker_small_files figures
+//   large      worker_large_upload_mib_per_s
+//   limited    worker_limited_download_s
+// The parts share one service and its tables: compare figures of runs with the same parts. An
+// unknown name ends the program with status 2 before anything is set up.
 // The service runs as a child process from the release tree ($CORVENA_BUILD, else the folder
 // above this program's).
 
@@ -24,8 +32,10 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -86,7 +96,10 @@
         const double quiet = RunSmallFiles("quiet", 2);
         CGlobalSetting().SetValue(L"main", L"logLevel", L"0", L"config.ini");
         Print("worker_small_files_quiet_per_s", kSmallFiles / quiet, "files/s");
-
+    }
+
+    // Where the time of the small files goes, measured without the worker.
+    void SmallFilesBreakdown() {
         const std::vector<std::string> names = WriteSmallFiles("direct", 3);
         const auto hashStart = Clock::now();
         for (const std::string& name : names) {
@@ -116,7 +129,15 @@
         task.tSyncFile.iId = static_cast<int>(m_service.PutFile(kUser, "limited.bin", content));
         task.tSyncFile.strName = L"limited.bin";
         task.tSyncFile.strRelativePath = L".\\limited.bin";
-        plat::PostThreadMessage(m_manager.GetThreadId(), MSG_SETTING_MAXSPEED, 0, kLimitKiB);
+        // The manager's thread may not have its queue yet when no part ran before this one.
+        const auto postStart = Clock::now();
+        while (!plat::PostThreadMessage(m_manager.GetThreadId(), MSG_SETTING_MAXSPEED, 0,
+                                        kLimitKiB)) {
+            if (Seconds(postStart) > 5) {
+                throw std::runtime_error("the transfer manager takes no speed limit");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         const double seconds = RunTasks({task});
         plat::PostThreadMessage(m_manager.GetThreadId(), MSG_SETTING_MAXSPEED, 0, 0);
         Print("worker_limited_download_s", seconds, "s");
@@ -224,9 +245,55 @@
     CTransferManager m_manager;
 };
 
+// The names of the parts, in the order they run.
+constexpr const char* kParts[] = {"small", "breakdown", "large", "limited"};
+
+// The parts the arguments name, all of them without arguments; empty (reported on stderr) when
+// a name is unknown.
+std::set<std::string> SelectedParts(int argc, char** argv) {
+    const std::set<std::string> all(std::begin(kParts), std::end(kParts));
+    if (argc < 2) {
+        return all;
+    }
+    std::set<std::string> selected;
+    for (int i = 1; i < argc; ++i) {
+        if (all.count(argv[i]) == 0) {
+            std::fprintf(stderr, "bench_transfer: unknown part \"%s\"; the parts are", argv[i]);
+            for (const char* part : kParts) {
+                std::fprintf(stderr, " %s", part);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        selected.insert(argv[i]);
+    }
+    return selected;
+}
+
+// Runs the selected parts in the order of kParts; false when the limited download was off.
+bool RunParts(CBench& bench, const std::set<std::string>& parts) {
+    if (parts.count("small") != 0) {
+        bench.SmallFiles();
+    } else {
+        // The threshold SmallFiles leaves behind, so that the other parts always run under it.
+        CGlobalSetting().SetValue(L"main", L"logLevel", L"0", L"config.ini");
+    }
+    if (parts.count("breakdown") != 0) {
+        bench.SmallFilesBreakdown();
+    }
+    if (parts.count("large") != 0) {
+        bench.LargeUpload();
+    }
+    return parts.count("limited") == 0 || bench.LimitedDownload();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::set<std::string> parts = SelectedParts(argc, argv);
+    if (parts.empty()) {
+        return 2;
+    }
     const fs::path home = MakeScratchFolder("corvena-bench-");
     if (home.empty()) {
         return 1;
@@ -235,9 +302,7 @@
     int status = 0;
     try {
         CBench bench((BuildDir() / "bin" / "refservice").string(), home);
-        bench.SmallFiles();
-        bench.LargeUpload();
-        status = bench.LimitedDownload() ? 0 : 1;
+        status = RunParts(bench, parts) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_transfer: %s\n", error.what());
         status = 1;
